In Japanese texts, the people who write the labels cannot steer where a line wraps. A word joiner or no-break space beside kana or kanji does not prevent a break, and a zero-width space or soft hyphen inside a Latin word does not allow one. All four go to the font like ordinary letters. Please honour them: a word joiner and a no-break space hold their neighbours together, a zero-width space permits a break, and a soft hyphen permits one and appears as a hyphen only where the line wraps at it. Texts without these characters must look as they do today.

CanBreakBefore decides each break from the two characters around it. It knows the ordinary space, the closing marks in NoLineStart and the opening marks in NoLineEnd, and otherwise allows a break whenever either neighbour is Japanese. It has no notion of a character that is there only to guide wrapping. Unicode has such characters, and a label's author would naturally reach for them when a compound word is split in an ugly place.

The last line of CanBreakBefore is where this goes wrong in both directions. A word joiner, U+2060, between two kanji has a Japanese character on each side, so a break is allowed both before and after it, which is the opposite of its purpose. A zero-width space, U+200B, between two Latin letters has no Japanese neighbour, so no break is allowed there, and again the request is ignored. The no-break space and the soft hyphen fail in the same two ways.

Take 東京 followed by a word joiner and 都, with every kanji 20 pixels wide, the joiner taking no width and a wrap width of 40. Today a break is allowed before 都, so when the width reaches 60 the line is cut there, giving 東京 and then 都. Once the joiner forbids both of its sides, the last allowed break is the one before 京, and the lines become 東 and 京都. That is what the author asked for.

The drawing side needs work as well. Walk copies one contiguous slice of key_.text per run, so whatever stands in the slice reaches TTF_SizeUTF8 and the renderer, and the result depends on which glyph the font has for an invisible character. I prefer to leave the zero-width space and the word joiner out of the bytes entirely. Walk therefore collects the bytes of a run character by character and skips those that do not show. For a text without such characters, the pieces join up to exactly the slice used today, so measuring and drawing receive the same strings.

Skipped characters must not end a run either. Fonts gives characters below the Japanese blocks the DejaVu face, and a word joiner probably falls among them. If it kept its own face, it would cut a kanji run in two for nothing. In the new loop a character that does not show is passed over before its face is compared, so the kanji on both sides stay in one run.

UsedFonts needs the same care, because ascent, descent and line skip are the maxima over the fonts it returns. If a zero-width space counted, a label written purely in kanji could gain height from DejaVu's metrics merely because it contains a break hint. I leave the two characters that never show out of that list. The soft hyphen stays in, since any line may end up showing it and the surface needs room for it. In a purely Japanese text this may cost some height even when the hyphen stays hidden, but it avoids clipping a hyphen that does appear.

The order of the tests in CanBreakBefore matters. A zero-width space is an explicit permission, so it is checked before the marks and wins over NoLineStart and NoLineEnd. The word joiner is checked before the ordinary space, so that a joiner after a space still prevents the break. The no-break space is checked after it, so an ordinary space next to a no-break space remains a place to break. The soft hyphen yields to the forbidden marks, because a line starting with a closing bracket is no better for having a hyphen above it.

The soft hyphen is the harder one, because whether it shows depends on where the line ends. The characters alone do not tell: a soft hyphen just before a newline, or at the end of the text, also stands last on its line without any wrap there. So each line has to carry that fact. The pair type Line becomes a small struct with a hyphen flag, set only when a wrap happens right after a soft hyphen. Walk and Width take that flag, and the glyph drawn is a plain "-".

The hyphen also takes up width, and BreakLines has to account for it before choosing the break. While a line is still growing, the soft hyphen is measured as hidden, because the line may yet fit without breaking there. When a break after one is considered, the line is measured with the hyphen shown. If that is too wide and an earlier break exists, the earlier one stays. If no earlier break exists, the soft hyphen is accepted anyway, since a line that overflows by part of a hyphen is better than one that overflows by the rest of the word.

Passing over a soft hyphen has a consequence for the loop. Today, after a wrap, scanning simply goes on from the current character, which is sound because the last break found is always the newest one. With a rejected soft hyphen between the new start and the current character, that opportunity would be lost to the new line. So after a wrap I go back to the new start and scan again. For texts without soft hyphens there is no break to find in that stretch, so the lines come out the same, at the price of a few more break checks. The start moves forward at every wrap, so the loop still ends.

An example covers both cases. Take 設定 followed by "configu", a soft hyphen and "ration", with kanji 20 pixels wide and Latin letters and the hyphen 10. At a wrap width of 120, today's only break inside the text that matters is before the c, and "configuration" stays whole on the second line, at least 130 wide and so too wide. With the change, 設定configu- measures exactly 120 and is accepted, and "ration" follows at 60. At a wrap width of 110 the hyphen has no room on the first line, so the line breaks after 設定. The second scan then finds the soft hyphen again, and the lines are 設定, configu- and ration.

Trimmed has to drop a trailing zero-width space along with ordinary spaces. It would add no width itself, but a space standing before it would otherwise be kept and would shift a centred or right-aligned line. The soft hyphen must not be trimmed, as it may be the hyphen to draw.

I considered stripping these characters from the text before it reaches the line breaker and keeping a separate list of break positions. That would separate the text from the offsets that DecodeUtf8 reports, and it would need a second structure kept in step with the first. Keeping the characters in place and deciding at each use whether they show is smaller. The signature of RenderTextRuns does not change, so TextCache calls it as before. With std::pair gone I also drop the utility include and name string_view, which the file already relies on.

The tests can work from the surface size, since that is what RenderTextRuns returns. A kanji text with a zero-width space or a word joiner and no wrap width should be as wide and as high as the same text without it. The joiner example should come out two kanji wide when the wrap width leaves room for just two, with its longer line now the second one. A Latin word with a soft hyphen should be no wider than its unhyphenated form when it fits, and should take a second line when it does not. A soft hyphen before a newline should add no width.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace app::desktop {
 namespace {
+
+// Characters by which a text itself says where its lines may break.
+constexpr char32_t kNoBreakSpace = U'\u00A0';    // a space that holds its neighbours together
+constexpr char32_t kSoftHyphen = U'\u00AD';      // a line may break after it; shows only if it does
+constexpr char32_t kZeroWidthSpace = U'\u200B';  // a line may break after it, whatever the marks below say
+constexpr char32_t kWordJoiner = U'\u2060';      // holds its neighbours together; never shows
 
 // Marks a line may not begin with: closing brackets and punctuation, small kana, the long-vowel mark.
 bool NoLineStart(char32_t code) {
@@ -32,30 +38,41 @@
     bool CanBreakBefore(std::size_t i) const {
         const char32_t before = code(i - 1);
         const char32_t at = code(i);
-        if (at == U' ') return false;
+        if (at == U' ' || at == kZeroWidthSpace) return false;
+        if (before == kZeroWidthSpace) return true;
+        if (at == kWordJoiner || before == kWordJoiner) return false;
         if (before == U' ') return true;
+        if (at == kNoBreakSpace || before == kNoBreakSpace || at == kSoftHyphen) return false;
         if (NoLineStart(at) || NoLineEnd(before)) return false;
+        if (before == kSoftHyphen) return true;
         return Fonts::IsJapanese(before) || Fonts::IsJapanese(at);
     }
 
-    // Characters [from, to) without the spaces at their end.
+    // Characters [from, to) without the spaces at their end, zero-width ones included.
     std::size_t Trimmed(std::size_t from, std::size_t to) const {
-        while (to > from && code(to - 1) == U' ') --to;
+        while (to > from && (code(to - 1) == U' ' || code(to - 1) == kZeroWidthSpace)) --to;
         return to;
     }
 
     // Calls draw(face, font, bytes, x) for each run of one face of characters [from, to), x its
-    // left edge in pixels; returns the width of them all.
+    // left edge in pixels; returns the width of them all. Characters that do not show are left
+    // out and end no run; with hyphen set, a soft hyphen that is the last character shows.
     template <typename Draw>
-    int Walk(std::size_t from, std::size_t to, Draw&& draw) const {
+    int Walk(std::size_t from, std::size_t to, bool hyphen, Draw&& draw) const {
         int x = 0;
         for (std::size_t begin = from; begin < to;) {
+            if (!Shows(begin, hyphen && begin + 1 == to)) {
+                ++begin;
+                continue;
+            }
             const Face face = FaceOf(begin);
-            std::size_t end = begin + 1;
-            while (end < to && FaceOf(end) == face) ++end;
-            const auto& first = characters_[begin];
-            const auto& last = characters_[end - 1];
-            const std::string bytes(key_.text.substr(first.offset, last.offset + last.length - first.offset));
+            std::string bytes;
+            std::size_t end = begin;
+            for (; end < to; ++end) {
+                if (!Shows(end, hyphen && end + 1 == to)) continue;
+                if (FaceOf(end) != face) break;
+                bytes += Bytes(end);
+            }
             if (TTF_Font* font = fonts_.Get(face, key_.pixelSize)) {
                 int w = 0, h = 0;
                 if (TTF_SizeUTF8(font, bytes.c_str(), &w, &h) == 0) {
@@ -68,21 +85,35 @@
         return x;
     }
 
-    int Width(std::size_t from, std::size_t to) const {
-        return Walk(from, Trimmed(from, to), [](TTF_Font*, const std::string&, int) {});
+    int Width(std::size_t from, std::size_t to, bool hyphen = false) const {
+        return Walk(from, Trimmed(from, to), hyphen, [](TTF_Font*, const std::string&, int) {});
     }
 
-    // Every face the text is drawn in.
+    // Every face the text is drawn in; a soft hyphen counts, since a line may end with it.
     std::vector<TTF_Font*> UsedFonts() const {
         std::vector<TTF_Font*> fonts;
-        for (std::size_t i = 0; i < size(); ++i)
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!Shows(i, true)) continue;
             if (TTF_Font* font = fonts_.Get(FaceOf(i), key_.pixelSize);
                 font && std::find(fonts.begin(), fonts.end(), font) == fonts.end())
                 fonts.push_back(font);
+        }
         return fonts;
     }
 
 private:
+    // Whether character i is drawn at all; a soft hyphen is only where its line breaks (atBreak).
+    bool Shows(std::size_t i, bool atBreak) const {
+        if (code(i) == kSoftHyphen) return atBreak;
+        return code(i) != kZeroWidthSpace && code(i) != kWordJoiner;
+    }
+
+    // The bytes that draw character i: its own, or a plain hyphen for a soft one.
+    std::string_view Bytes(std::size_t i) const {
+        if (code(i) == kSoftHyphen) return "-";
+        return key_.text.substr(characters_[i].offset, characters_[i].length);
+    }
+
     Face FaceOf(std::size_t i) const { return Fonts::RunFace(code(i), key_.face); }
 
     app::desktop::Fonts& fonts_;
@@ -90,27 +121,36 @@
     std::vector<Character> characters_;
 };
 
-using Line = std::pair<std::size_t, std::size_t>;  // characters [first, second)
+struct Line {
+    std::size_t from, to;  // characters [from, to)
+    bool hyphen;           // wrapped at a soft hyphen, which therefore shows
+};
 
 std::vector<Line> BreakLines(const Runs& runs, int wrapWidth) {
     std::vector<Line> lines;
     std::size_t start = 0;
     std::size_t lastBreak = 0;  // none: a break at the line's start would be no break
+    const auto afterSoftHyphen = [&](std::size_t i) { return runs.code(i - 1) == kSoftHyphen; };
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs.code(i) == U'\n') {
-            lines.emplace_back(start, i);
+            lines.push_back({start, i, false});
             start = i + 1;
             lastBreak = 0;
             continue;
         }
-        if (i > start && runs.CanBreakBefore(i)) lastBreak = i;
+        if (i > start && runs.CanBreakBefore(i)) {
+            // A hyphen without room leaves an earlier break standing, if there is one.
+            const bool fits = !afterSoftHyphen(i) || runs.Width(start, i, true) <= wrapWidth;
+            if (fits || lastBreak <= start) lastBreak = i;
+        }
         if (wrapWidth > 0 && lastBreak > start && runs.Width(start, i + 1) > wrapWidth) {
-            lines.emplace_back(start, lastBreak);
+            lines.push_back({start, lastBreak, afterSoftHyphen(lastBreak)});
             start = lastBreak;
             lastBreak = 0;
+            i = start;  // scanned again: a soft hyphen passed over may serve the new line
         }
     }
-    lines.emplace_back(start, runs.size());
+    lines.push_back({start, runs.size(), false});
     return lines;
 }
 
@@ -128,7 +168,7 @@
     }
     const auto lines = BreakLines(runs, key.wrapWidth);
     std::vector<int> widths;
-    for (const auto& [from, to] : lines) widths.push_back(runs.Width(from, to));
+    for (const auto& [from, to, hyphen] : lines) widths.push_back(runs.Width(from, to, hyphen));
     const int width = std::max(1, *std::max_element(widths.begin(), widths.end()));
     const int height = int(lines.size() - 1) * lineSkip + ascent + descent;
     SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)};
@@ -139,8 +179,8 @@
         if (key.align == LineAlign::Center) left = (width - widths[l]) / 2;
         if (key.align == LineAlign::Right) left = width - widths[l];
         const int top = int(l) * lineSkip;
-        const auto [from, to] = lines[l];
-        runs.Walk(from, runs.Trimmed(from, to), [&](TTF_Font* font, const std::string& bytes, int x) {
+        const auto [from, to, hyphen] = lines[l];
+        runs.Walk(from, runs.Trimmed(from, to), hyphen, [&](TTF_Font* font, const std::string& bytes, int x) {
             SurfacePtr run{TTF_RenderUTF8_Blended(font, bytes.c_str(), SDL_Color{255, 255, 255, 255})};
             if (!run) return;  // a run of spaces draws nothing
             // Copied, not blended: runs never overlap, and blending onto the clear surface
